When an alarm test goes wrong, it often says too little or crashes. A pop-up or message that the heap has no room for is dereferenced, and the wrap test reads the second queued alert without checking that there is one. Failed text comparisons print only "false", and queue failures in the wrap test give a bare loop number. The repeated demo timer is delivered, but its effect is discarded unchecked. These cases should end as ordinary test failures that state what was queued, shown or delivered, so that a broken alarm can be diagnosed from the output.

These tests check the right behaviour, but several of them handle their own failure badly. Some dereference a pointer that can be null, which ends the test program instead of failing one test. Others fail with a message that does not contain the value that was wrong. Since the tests exist to explain a broken alarm queue or pop-up, I treat both as the same problem.

The null pointers come from the arena. In this program a class-specific operator new returns null when the heap is full, and the new-expression then constructs nothing. OpenPopup calls HandleEvent on the result straight away, Deliver passes its message on unchecked, and the depth lambda casts and writes through notice.Get(). With a full heap, each of these becomes a null access inside the test or probably inside the code it calls.

For the pop-up, OpenPopup returns a PopupRef, so it cannot contain an ASSERT, which needs a void function. I considered giving it an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site harder to read. Instead OpenPopup sends the open event only when the object exists, and each caller asserts on popup.Get() before it uses the pop-up. The message then says which pop-up was missing, which the helper could not know.

Deliver and the depth lambda both return void, so they can assert themselves. An ASSERT there returns only from the helper, and the script goes on. That is acceptable, because the null pointer is never used and the following checks on events and queue contents still run. The depth message includes the depth in feet, which identifies the call except at 39.9 feet, a depth that is sent twice.

HeadSequence has a quieter weakness. It returns -1 for an empty queue, and the first test uses that value as if it were a real sequence number. If the demo notice were never queued, the test would try to cancel timer -1, send a stale id of 6 and then an expiry for -1. Several checks would fail, and none would name the actual cause. If some other alert were at the head, its sequence number would be taken for the demo notice's without any complaint.

I therefore look up the sequence number by alert id and assert that one was found. A sequence number carries the alert id in its low four bits, and -1 has 15 there, which is not an alert id. So -1 can safely mean "not queued", and I give it a name. In the good case nothing changes: the demo notice is the one just raised and is at the head, so the lookup returns the same number as before, probably 9 for the first post on a fresh queue.

The same test has a real gap in its last step. It delivers the demo timer a second time, then removes the zone alarm and calls TakeEvents without looking at the result. The comment says that the same timer again changes nothing, but any event caused by that delivery is thrown away. I check right after the second delivery that there are no events and that the queue is still "2". This must hold today, because removal by a sequence number that no alert has leaves the head alone, and the queue refreshes only when the head changes.

The tick notice and the stale timer id are also delivered back to back and checked once. If the queue lost its demo notice there, the failure would not say which of the two did it. Checking after each one separates them. The present combined check already requires no events from either, so the separate checks ask for nothing that the program does not already do.

In the wrap test, the block that copies the zone alarm's sound reads queue.list.First()->next->sound without any check. If the zone alarm had not been queued, next would be null and the test would crash before its first loop pass. Inside the loop the count is asserted before the links are followed, so the crash risk there is small. Its messages, however, are only a count and a loop number, although the interesting question is which alert went missing.

I want one check for both places that compares the ids in order together with the list's own count. The count has to stay in the check, because it is a separate field and could disagree with the links. An AssertionResult suits this, since it can list each queued alert's id and sequence number on failure. Suppose only the deep alarm is queued before the loop. Today that is a null dereference. With the new check the test fails with: expected the alerts "0 2", count 2; the queue counts 1 and holds [id 0 sequence 0], assuming the deep alarm got the first serial number.

After a demo notice is raised, the expected order is "0 9 2". The present code already relies on this, as it takes the second alert's sequence number as the demo notice's and afterwards expects the deep and zone alarms to remain. Stating the order makes that assumption explicit. The helper calls QueuedIds before it takes the queue's Mutex, because QueuedIds probably takes that Mutex too, and I would rather not depend on nested locking.

The text comparisons have the same problem in a smaller form. EXPECT_TRUE on Equals reports only that the result was false. If the pop-up's title were "Alert" instead of "Alarm", the output today would contain neither the wrong title nor that it differs by a few letters. The new comparison still uses Equals, and on failure it prints both texts as markup. ToCString returns -1 when it cannot get a buffer, so the message helper has a fallback text for that case.

In the shallow alarm test, the depths 20.0, 39.9 and 41.9 are sent one after another, and the queue is checked only after the last. An alarm raised again at 20.0 feet would look the same as one raised at 41.9 feet, although the second would point at the edge of the alarm band. I check events and queue after each depth and put the depth in the message. The existing check after 42.1 feet already requires that none of the four depths causes an event, so these checks hold as well.

No existing expectation is relaxed, and nothing outside the tests is affected. The wrap loop now builds a short id string twice in each of its 4500 passes, which should be negligible beside the fifteen posts in the same pass. What still has to be confirmed is a full run of the suite, plus a look at the new messages by temporarily breaking an expectation.

@@ -23,21 +23,66 @@
 
 namespace {
 
-void Deliver(MessageRef message) { HandleAlarmsMessage(message); }
-
-int16_t HeadSequence()
+// Hands message to the server's handler; a message the heap had no room for fails the test.
+void Deliver(MessageRef message)
+{
+    ASSERT_NE(message.Get(), nullptr) << "no room in the heap for the message";
+    HandleAlarmsMessage(message);
+}
+
+// Never the sequence number of an alert: its low bits would be the alert id 15.
+constexpr int16_t NoSequence = -1;
+
+// The sequence number of the first queued alert with the id, or NoSequence.
+int16_t LiveSequenceOf(int32_t alertId)
 {
     AlertQueue& queue = AlertQueue::Instance();
     MutexGuard guard(queue.mutex);
-    return queue.list.First() != nullptr ? queue.list.First()->sequence : int16_t{-1};
+    for (const Alert* alert = queue.list.First(); alert != nullptr; alert = alert->next.Get()) {
+        if (alert->alertId == alertId) return alert->sequence;
+    }
+    return NoSequence;
+}
+
+// Whether the queue holds the alerts ids (as QueuedIds writes them) and counts count of them; a
+// failure lists what it holds. Takes the queue's Mutex.
+::testing::AssertionResult QueueHolds(const std::string& ids, int count)
+{
+    const std::string queued = QueuedIds();
+    AlertQueue& queue = AlertQueue::Instance();
+    MutexGuard guard(queue.mutex);
+    if (queued == ids && queue.list.count == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the alerts \"" << ids << "\", count " << count << "; the queue counts "
+            << queue.list.count << " and holds";
+    for (const Alert* alert = queue.list.First(); alert != nullptr; alert = alert->next.Get())
+        failure << " [id " << alert->alertId << " sequence " << alert->sequence << "]";
+    return failure;
+}
+
+std::string MarkupForMessage(const TextString& text)
+{
+    CharArrayRef bytes;
+    const int length = text.ToCString(bytes);
+    if (length < 0) return "(no room in the heap for the text)";
+    return std::string(bytes.Get(), static_cast<std::string::size_type>(length));
+}
+
+// Whether the two texts are equal; a failure shows both.
+::testing::AssertionResult ShowsText(const TextString& actual, const TextString& expected)
+{
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << MarkupForMessage(actual) << "\", expected \""
+                                         << MarkupForMessage(expected) << "\"";
 }
 
 using PopupRef = CountedRef<AlarmPopup, DestroyScreen>;
 
+// The opened pop-up, or null when the heap had no room for it; the caller asserts that it is there.
 PopupRef OpenPopup(ScreenHarness& harness)
 {
     PopupRef popup = new AlarmPopup(harness.Params(AlarmPopupKey, Point(40, 40), Point(200, 100), 1));
-    popup->HandleEvent(ScreenEventOpen);
+    if (popup) popup->HandleEvent(ScreenEventOpen);
     return popup;
 }
 
@@ -63,28 +108,34 @@
         EXPECT_EQ(start.handler, &HandleAlarmsMessage);
 
         RaiseAlertById(AlertDemoMode);
-        const int16_t demo = HeadSequence();
+        const int16_t demo = LiveSequenceOf(AlertDemoMode);
+        ASSERT_NE(demo, NoSequence) << "the demo notice is not queued";
         RaiseAlertById(AlertZone);
         EXPECT_EQ(TakeEvents(), "stop play 9 push");
         // The timer the queue started reports to the Alarms server's mailbox with the sequence.
-        EXPECT_TRUE(EventGeneratorCancelTimer(demo, registered));
+        EXPECT_TRUE(EventGeneratorCancelTimer(demo, registered)) << "no timer with the sequence " << demo;
 
         // Another notice and a stale timer id change nothing.
         Deliver(new TimerTickNotice(1000));
-        Deliver(new TimerExpiredNotice(static_cast<int16_t>(demo + 7)));
-        EXPECT_EQ(TakeEvents(), "");
-        EXPECT_EQ(QueuedIds(), "9 2");
+        EXPECT_EQ(TakeEvents(), "") << "after a tick notice";
+        EXPECT_EQ(QueuedIds(), "9 2") << "after a tick notice";
+        const int16_t stale = static_cast<int16_t>(demo + 7);
+        Deliver(new TimerExpiredNotice(stale));
+        EXPECT_EQ(TakeEvents(), "") << "after the stale timer " << stale;
+        EXPECT_EQ(QueuedIds(), "9 2") << "after the stale timer " << stale;
 
         Deliver(new TimerExpiredNotice(demo));
         EXPECT_EQ(TakeEvents(), "stop play 2 yield pop");
         EXPECT_EQ(QueuedIds(), "2");
         // The same timer again, and any timer on an empty queue, change nothing.
         Deliver(new TimerExpiredNotice(demo));
+        EXPECT_EQ(TakeEvents(), "") << "after the demo timer came again";
+        EXPECT_EQ(QueuedIds(), "2") << "after the demo timer came again";
         RemoveAlert(AlertZone);
         TakeEvents();
         Deliver(new TimerExpiredNotice(demo));
-        EXPECT_EQ(TakeEvents(), "");
-        EXPECT_EQ(QueuedIds(), "");
+        EXPECT_EQ(TakeEvents(), "") << "after a timer on the empty queue";
+        EXPECT_EQ(QueuedIds(), "") << "after a timer on the empty queue";
     }));
 }
 
@@ -101,6 +152,7 @@
         queue.alarmsAddress = owner;
         RaiseAlertById(AlertDeep);
         RaiseAlertById(AlertZone);
+        ASSERT_TRUE(QueueHolds("0 2", 2)) << "before the first demo notice";
         const AlertDefinition& zone = AlertCatalogue[AlertZone];
         SoundSequenceRef zoneSound;
         {
@@ -112,19 +164,14 @@
             for (int ping = 0; ping < 14; ++ping)
                 queue.Post(AlertZone, zone.priority, zoneSound, zone.yield, TextString(), zone.displayTime);
             RaiseAlertById(AlertDemoMode);
-            int16_t demo = 0;
-            {
-                MutexGuard guard(queue.mutex);
-                ASSERT_EQ(queue.list.count, 3) << notice;
-                demo = queue.list.First()->next->sequence;
-            }
+            ASSERT_TRUE(QueueHolds("0 9 2", 3)) << "after the raise of demo notice " << notice;
+            const int16_t demo = LiveSequenceOf(AlertDemoMode);
             // The timer is taken out of the timer list and its expiry delivered at once.
-            ASSERT_TRUE(EventGeneratorCancelTimer(demo, owner)) << notice;
+            ASSERT_TRUE(EventGeneratorCancelTimer(demo, owner))
+                << "no timer for demo notice " << notice << " with the sequence " << demo;
             Deliver(new TimerExpiredNotice(demo));
-            MutexGuard guard(queue.mutex);
-            ASSERT_EQ(queue.list.count, 2) << notice;
-            ASSERT_EQ(queue.list.First()->alertId, AlertDeep) << notice;
-            ASSERT_EQ(queue.list.First()->next->alertId, AlertZone) << notice;
+            ASSERT_TRUE(QueueHolds("0 2", 2))
+                << "after the timer of demo notice " << notice << " with the sequence " << demo;
         }
         TakeEvents();
     }));
@@ -140,15 +187,16 @@
         TakeEvents();
 
         PopupRef popup = OpenPopup(harness);
+        ASSERT_NE(popup.Get(), nullptr) << "no pop-up for the shallow alarm";
         EXPECT_EQ(popup->shownAlertId, AlertShallow);
         EXPECT_EQ(popup->choosable, 1);
-        EXPECT_TRUE(popup->title.Equals(TextString::FromCString("Alarm")));
+        EXPECT_TRUE(ShowsText(popup->title, TextString::FromCString("Alarm")));
         TextString wrapped;
         Point textSize;
         ASSERT_EQ(GraphicsWrapText(AlarmPopupFont, TextString::FromCString("Shallow Alarm"), AlarmPopupWrapWidth,
                                    wrapped, textSize),
                   GraphicsDone);
-        EXPECT_TRUE(popup->shownText.Equals(wrapped));
+        EXPECT_TRUE(ShowsText(popup->shownText, wrapped));
         const Point size(static_cast<int16_t>(textSize.x + 49), static_cast<int16_t>(31 + 25));
         EXPECT_EQ(popup->size, size);
         const Point centred(static_cast<int16_t>((320 - size.x) >> 1), static_cast<int16_t>((320 - size.y) >> 1));
@@ -171,11 +219,13 @@
         RemoveAlert(AlertDeep);
         RaiseAlertById(AlertCardTenMinutes);
         popup = OpenPopup(harness);
+        ASSERT_NE(popup.Get(), nullptr) << "no pop-up for the card warning";
         EXPECT_EQ(popup->shownAlertId, AlertCardTenMinutes);
         EXPECT_LE(popup->size.x, AlarmPopupWrapWidth + 49);
         EXPECT_GT(popup->size.y, 31 + 25);
         RemoveAlert(AlertCardTenMinutes);
         popup = OpenPopup(harness);
+        ASSERT_NE(popup.Get(), nullptr) << "no pop-up for the empty queue";
         EXPECT_EQ(popup->size, Point(0, 0));
         EXPECT_EQ(popup->shownAlertId, -1);
     }));
@@ -187,6 +237,7 @@
         InstallRecordingAudio(harness);
         DataStorageReset();
         PopupRef popup = OpenPopup(harness);
+        ASSERT_NE(popup.Get(), nullptr) << "no pop-up for the empty queue";
         EXPECT_EQ(popup->shownAlertId, -1);
         // The deep alarm (AlertId 0) comes after the pop-up opened; its EXIT must not reach it.
         RaiseAlertById(AlertDeep);
@@ -211,6 +262,7 @@
         monitor.alarms.shallowDepth = 40.0f;
         auto depth = [&monitor](float feet) {
             MessageRef notice = new SonarDepthNotice(0);
+            ASSERT_NE(notice.Get(), nullptr) << "no room in the heap for the notice of " << feet << " feet";
             auto& n = static_cast<SonarDepthNotice&>(*notice.Get());
             n.depthA = feet;
             n.validA = 1;
@@ -220,16 +272,18 @@
         depth(15.0f);
         EXPECT_EQ(TakeEvents(), "stop play 1 push");
         PopupRef popup = OpenPopup(harness);
+        ASSERT_NE(popup.Get(), nullptr) << "no pop-up for the shallow alarm";
         PressExit(*popup);
         EXPECT_EQ(TakeEvents(), "stop pop");
         EXPECT_EQ(QueuedIds(), "");
 
-        depth(20.0f);
-        depth(39.9f);
-        depth(41.9f);
-        EXPECT_EQ(QueuedIds(), "") << "still within the alarm band";
+        for (const float feet : {20.0f, 39.9f, 41.9f}) {
+            depth(feet);
+            EXPECT_EQ(TakeEvents(), "") << "at " << feet << " feet, still within the alarm band";
+            EXPECT_EQ(QueuedIds(), "") << "at " << feet << " feet, still within the alarm band";
+        }
         depth(42.1f);
-        EXPECT_EQ(TakeEvents(), "");
+        EXPECT_EQ(TakeEvents(), "") << "at 42.1 feet, out of the alarm band";
         depth(39.9f);
         EXPECT_EQ(TakeEvents(), "stop play 1 push");
         EXPECT_EQ(QueuedIds(), "1");
